Make MQTT traffic cheaper on an established connection in MosquittoClient. Today each wake-up of the socket makes one non-waiting pass of the library's whole loop, so a burst of messages is spread over many turns of the Qt event loop. Anything a slot publishes while a message is being delivered has to wait for a later wake-up to go out. A burst should be taken in a few turns, with a limit so that other work still runs, and such replies should leave in the same turn. Message order, connection set-up, loss reporting and back-off must stay as they are.

Both socket notifiers end up in the same place today: readable() and writable() do nothing but call step(), and step() calls mosquitto_loop(m_mosq, 0, 1). That is the library's complete loop with a zero timeout. It checks the socket again, reads, writes and does housekeeping, although the notifier has already said which of the two directions is ready. For the traffic of an established connection, most of that is repeated work.

The larger cost is per message. One step() asks for one packet, then returns to the event loop, which has to poll and dispatch the notifier again before the next packet is read. When a subscription brings in a run of retained messages, or several commands arrive together, the number of event loop turns grows with the number of messages, even though the data is already waiting in the socket.

Replies have a similar delay. onMessage() emits messageReceived() from inside the library's callback, and a slot that calls publish() there probably only gets its packet queued, because the library avoids writing from within a callback. The pass that read the message chose what to wait for before that packet existed. So step() ends by enabling the write notifier, and the reply leaves in a later turn. A command followed by a state update is the ordinary traffic of this program, since the bridge publishes entity states through this client, so this path matters.

The comment in step() gives the reason for using the whole loop: it carries the TLS handshake on, which the read and write steps alone do not. I take that seriously and keep mosquitto_loop() for as long as m_connected is false. Once onConnect() has set m_connected, the broker has accepted us, so the handshake must be over, and the direct calls mosquitto_loop_read() and mosquitto_loop_write() are enough. The flag already exists and connectionLost() clears it, so a reconnect goes through the full loop again without any new state.

For reading, I want to continue until the socket is empty, but the library returns MOSQ_ERR_SUCCESS both when it read a packet and when there was nothing to read. What distinguishes the two is errno, which is EAGAIN after a read on an empty non-blocking socket. I set errno to 0 before each call and stop when it is EAGAIN afterwards. A slot could leave EAGAIN behind for reasons of its own, but then the burst only ends early and the notifier fires again for the rest.

The alternative of counting deliveries in onMessage() would need a new member in the class declaration, and it would miss packets that are not messages, such as acknowledgements. Passing a larger packet count to mosquitto_loop() is no better, because the library probably ignores that argument, and the replies would still wait. Reading until errno says stop needs neither.

The burst must have a limit, because a broker that sends faster than the slots can handle would otherwise keep the process out of its event loop. I choose 16 packets per turn. The limit also covers a platform where errno does not report an empty socket: the worst case is then a handful of reads that find nothing, and never an endless loop. If data remains after 16 packets, the read notifier is still enabled and wakes us again.

Take five messages already in the socket, with each library call taking one packet. Today that is five activations of the notifier and five passes of mosquitto_loop(). With the new behaviour it is one activation and six calls of mosquitto_loop_read(), of which the sixth finds nothing and ends the burst. With 40 messages waiting, today's 40 turns become three, which take 16, 16 and 8. For a single message the extra empty read roughly replaces the socket check that mosquitto_loop() makes, so that case should not get worse.

After the burst, I write whatever is queued if mosquitto_want_write() says there is something. A slot that answers a command with one publish() therefore has its packet offered to the socket before readable() returns, where today it waits for the write notifier. The same applies in step() when the connection has just been accepted: whatever the slots of connected() subscribe to or publish goes out in that turn. If the socket cannot take everything, the remainder stays queued and updateWriteInterest() enables the write notifier as before.

Failures keep their present handling. Each path checks its return code and passes it to connectionLost(), with "connection closed" for MOSQ_ERR_CONN_LOST and the library's own text otherwise. Since three functions now need that choice, it moves into one small helper. If the broker closes right after sending messages, those messages are still delivered first and the loss is reported afterwards, possibly in the same turn.

One duty does change hands. mosquitto_loop() also does the library's housekeeping, and the direct calls do not. The timer in the constructor already calls mosquitto_loop_misc() every 1000 ms while there is a read notifier, and an idle connection depends on it today. With a 30 second keep-alive, a check that comes up to about a second late is harmless. The comment there should say that the timer is now responsible for it, so that nobody removes it as redundant.

Callers keep the same signatures, results and message order; what they can notice is that up to 16 messages may arrive before other events run. A test should publish more than 16 messages in one go and check that all of them arrive in order, and should have a slot publish from messageReceived() and check that the reply reaches the other side. The integration tests over TLS, with wrong credentials and with reconnects should pass unchanged, because they cover the handover from step() to the direct calls.

@@ -18,11 +18,46 @@
 // Seconds without traffic after which the broker and we ping.
 constexpr int KeepAliveSeconds = 30;
 
+// The most packets read in one turn of the event loop: a burst of messages is
+// taken together, and the rest of the program still gets its turn.
+constexpr int ReadBurst = 16;
+
 void initLibrary()
 {
     // Once per process; the library keeps no state that needs a clean-up here.
     static const int once = mosquitto_lib_init();
     Q_UNUSED(once)
+}
+
+// Why a step of the library ended the connection.
+QString lossText(int rc)
+{
+    return rc == MOSQ_ERR_CONN_LOST ? QStringLiteral("connection closed")
+                                    : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Sends what is queued, as far as the socket takes it without waiting.
+int writeQueued(mosquitto *mosq)
+{
+    if (!mosquitto_want_write(mosq))
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_loop_write(mosq, 1);
+}
+
+// Reads the packets that are there, up to ReadBurst calls, then sends what
+// their handlers queued meanwhile.
+int readBurst(mosquitto *mosq)
+{
+    for (int i = 0; i < ReadBurst; ++i) {
+        // An empty socket is a success to the library; only errno tells it apart.
+        errno = 0;
+        const int rc = mosquitto_loop_read(mosq, 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+        if (errno == EAGAIN)
+            break;
+    }
+    return writeQueued(mosq);
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     mosquitto_message_callback_set(m_mosq, &MosquittoClient::onMessage);
     // Commands are small and one at a time: Nagle's wait would hold each back.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
+    // Once connected, the socket's steps only read and write: the keep-alive
+    // is this timer's alone.
     m_miscTimer->setInterval(1000);
     connect(m_miscTimer, &QTimer::timeout, this, [this] {
         if (m_readNotifier && mosquitto_loop_misc(m_mosq) != MOSQ_ERR_SUCCESS)
@@ -192,23 +229,43 @@
 
 void MosquittoClient::readable()
 {
-    step();
+    if (!m_connected) {
+        step();
+        return;
+    }
+    const int rc = readBurst(m_mosq);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        connectionLost(lossText(rc));
+        return;
+    }
+    updateWriteInterest();
 }
 
 void MosquittoClient::writable()
 {
-    step();
+    if (!m_connected) {
+        step();
+        return;
+    }
+    const int rc = writeQueued(m_mosq);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        connectionLost(lossText(rc));
+        return;
+    }
+    updateWriteInterest();
 }
 
 void MosquittoClient::step()
 {
-    // One pass of the library's own loop that waits for nothing: it reads and
-    // writes what the socket allows, and carries a TLS handshake on, which
-    // its read and write steps alone do not.
-    const int rc = mosquitto_loop(m_mosq, 0, 1);
+    // Until the broker has accepted us: one pass of the library's own loop
+    // that waits for nothing. It reads and writes what the socket allows, and
+    // carries a TLS handshake on, which its read and write steps alone do not.
+    int rc = mosquitto_loop(m_mosq, 0, 1);
+    // Just accepted: what the slots of connected() queued goes out at once.
+    if (rc == MOSQ_ERR_SUCCESS && m_connected)
+        rc = writeQueued(m_mosq);
     if (rc != MOSQ_ERR_SUCCESS) {
-        connectionLost(rc == MOSQ_ERR_CONN_LOST ? QStringLiteral("connection closed")
-                                                : QString::fromUtf8(mosquitto_strerror(rc)));
+        connectionLost(lossText(rc));
         return;
     }
     updateWriteInterest();
@@ -249,6 +306,7 @@
                    .arg(client->brokerText(), QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
+    // Any handshake is over: from here on the socket is read and written directly.
     client->m_connected = true;
     client->m_backoffMs = client->m_firstBackoffMs;
     qCInfo(lcMqtt).noquote() << QStringLiteral("%1 to the broker %2")
@@ -266,6 +324,7 @@
 void MosquittoClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *client = static_cast<MosquittoClient *>(self);
+    // What a slot publishes here goes out at the end of the read that called us.
     emit client->messageReceived(
         QString::fromUtf8(message->topic),
         QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
